When --world names the wrong level of a folder tree, mirt only says that there is no world here and which picture is missing, or that the path is a file. Often the world is one step away: the user gave its Summer folder, one of its pictures, or the folder that holds several worlds. The same error line should then also say where the world is, as a full path that can be given to --world. Worlds directly inside the folder should be listed, at most three by name with a count of the rest. Where no world is near, the messages stay as they are.

UseWorldFolder decides whether the chosen folder can be run. It first asks FolderFault, and a non-empty answer is printed as "mirt: FOLDER: FAULT". Then it asks FirstMissingWorldFile, and a missing picture leads to "no world here" with the name of that picture in brackets. Both messages are correct, but both stop at what is wrong with the path and say nothing about where the right one is.

The likely mistakes are being one or two levels off. A world is a folder that contains Summer/ with the six pictures, so it is easy to pass Summer itself, since that is where the pictures are. It is just as easy to pick a picture in a file chooser, or to pass the folder in which several worlds are kept. In each case the program could find the world with a few file checks, yet the user is only told that a picture is missing or that the path is a file.

The check for a world already exists: FirstMissingWorldFile returns an empty string when all the pictures are there. I build the search on it, through a small HoldsWorld, rather than testing for a Summer folder by name. A folder that is suggested has then passed the same missing-picture check that UseWorldFolder applies, so the hint never points at a folder that would be refused for a missing picture.

The search goes in two directions. WorldAround looks at the parent and the grandparent of the given path. Two levels are what the known cases need: Summer is one level below its world, and a picture is two levels below it. Going further up would mostly examine folders that have nothing to do with what the user meant. WorldsInside looks only at the direct entries of the folder, because a recursive walk from something like a home folder could take very long just to word an error.

The path has to be resolved before I take its parent. With --world Summer the parent_path of the relative path is empty, and with a trailing slash the first parent_path is the same folder again. std::filesystem::canonical solves both, and it also follows a link, so a link to a Summer folder leads to the world that really contains it. It returns an absolute path, which the user can pass back from any working directory.

I considered accepting the nearby world silently and running it. I decide against that, because the folder may hold several worlds and a guess would then be arbitrary. Even with one candidate, a script that passes a wrong path would start to succeed on a world it did not name. A refusal with a better explanation keeps the meaning of --world intact, so UseWorldFolder still returns false in both cases.

I also considered printing the hint on a line of its own. The comment on UseWorldFolder promises one line on failure, and that is useful to anything that reads stderr, so the hint is appended to the existing line after a semicolon. WorldHint returns either an empty string or text that starts with that semicolon. When nothing is found, the output is therefore the same as today, byte for byte.

Take a complete world in /home/user/alps, with the working directory there and --world Summer given. FolderFault has nothing to object to, but the pictures are not under Summer/Summer, so today the line ends with "is missing)". With the hint, canonical gives /home/user/alps/Summer, its parent passes HoldsWorld, and the line goes on with "; it lies in the world /home/user/alps".

Now take /home/user/maps with five worlds in it, named a, b, c, d and e, and --world /home/user/maps. Today this is again only "no world here" with a missing picture. Afterwards the line continues with "; it contains the worlds /home/user/maps/a, /home/user/maps/b, /home/user/maps/c and 2 more". A directory iterator gives no fixed order, so the paths are sorted first. The limit of three keeps the line readable when a folder holds dozens of worlds.

The fault message gets the hint too, since a path to a picture fails there and never reaches the check for missing pictures. For a folder that does not exist, canonical reports an error and WorldHint returns nothing, so that message does not change. I do not try to guess at a misspelt name, which is a different problem and would need a notion of similar names.

The branch that says "cannot read the world" stays without a hint. There the system has given a reason why a picture is out of reach, and the folder may well be the right one. Pointing to some other world would distract from the reason that the user has to fix.

The search must not create new failures while an error is being reported. canonical, the directory_iterator constructor and increment all take a std::error_code, so a folder that cannot be listed simply yields no worlds. For a plain file the iterator constructor also fails and compares equal to the end, so WorldsInside needs no separate check. An entry that is not a folder has no pictures below it, and HoldsWorld should reject it for that reason.

Paths are UTF-8 strings in this program, and PathOf turns them into std::filesystem::path. I need the opposite direction for FirstMissingWorldFile and for the message. path::string() would use the ANSI code page on Windows, so Utf8Of goes through u8string() and copies the bytes into a std::string. Copying through iterators works whether u8string() yields char or char8_t elements.

A test should run the program with --world on a world's Summer folder, on one of its pictures, and on a parent with one world and with more than three. It should check the complete stderr line and the failing status each time, including the sorted order and the count. An empty folder away from any world and a folder that does not exist should give exactly today's messages. The expected paths need to be canonical in the test as well, because a temporary folder may itself be reached through a link.

@@ -2,11 +2,14 @@
 // the bench, or the game in an SDL window or headless).
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Bench.h"
 #include "app/Form1.h"
@@ -37,10 +40,76 @@
 
 namespace {
 
+// The most worlds that a hint names; the rest are only counted.
+constexpr size_t MaxHintedWorlds = 3;
+
+// The path as a UTF-8 string, the form that --world takes (the reverse of PathOf).
+std::string Utf8Of(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the folder has all the pictures of a world.
+bool HoldsWorld(const std::filesystem::path& folder) {
+    return FirstMissingWorldFile(Utf8Of(folder)).empty();
+}
+
+// The world that `place` lies in, at most two levels up: one from its Summer folder, two from
+// a picture in there. Empty when there is none.
+std::filesystem::path WorldAround(const std::filesystem::path& place) {
+    std::filesystem::path folder = place;
+    for (int level = 0; level < 2; ++level) {
+        folder = folder.parent_path();
+        if (HoldsWorld(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The worlds directly inside `place`, by name; none where it is a file or cannot be listed.
+std::vector<std::filesystem::path> WorldsInside(const std::filesystem::path& place) {
+    std::vector<std::filesystem::path> worlds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (HoldsWorld(entry->path()))
+            worlds.push_back(entry->path());
+    }
+    std::sort(worlds.begin(), worlds.end());
+    return worlds;
+}
+
+// For a --world value that is no world itself: where one is close by, in words that end the
+// error line. Empty when none is. The paths are absolute with links resolved, so that they can
+// be given to --world from anywhere.
+std::string WorldHint(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(PathOf(given), error);
+    if (error)
+        return {};
+    if (const std::filesystem::path around = WorldAround(place); !around.empty())
+        return "; it lies in the world " + Utf8Of(around);
+    const std::vector<std::filesystem::path> inside = WorldsInside(place);
+    if (inside.empty())
+        return {};
+    std::string hint = inside.size() == 1 ? "; it contains the world " : "; it contains the worlds ";
+    const size_t named = std::min(inside.size(), MaxHintedWorlds);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += Utf8Of(inside[i]);
+    }
+    if (inside.size() > named)
+        hint += " and " + std::to_string(inside.size() - named) + " more";
+    return hint;
+}
+
 // Makes the folder the one the setup reads, once it holds a world: one line and false if not.
+// The line also says where a world is when one is close by.
 bool UseWorldFolder(const std::string& folder) {
     if (const std::string fault = FolderFault(folder); !fault.empty()) {
-        std::fprintf(stderr, "mirt: %s: %s\n", folder.c_str(), fault.c_str());
+        std::fprintf(stderr, "mirt: %s: %s%s\n", folder.c_str(), fault.c_str(),
+                     WorldHint(folder).c_str());
         return false;
     }
     const std::string missing = FirstMissingWorldFile(folder);
@@ -53,8 +122,8 @@
             std::fprintf(stderr, "mirt: %s: cannot read the world (%s: %s)\n", folder.c_str(),
                          missing.c_str(), error.message().c_str());
         else
-            std::fprintf(stderr, "mirt: %s: no world here (%s is missing)\n", folder.c_str(),
-                         missing.c_str());
+            std::fprintf(stderr, "mirt: %s: no world here (%s is missing)%s\n", folder.c_str(),
+                         missing.c_str(), WorldHint(folder).c_str());
         return false;
     }
     SetWorldFolder(folder);
